When a later piece of a large LZW strip decodes to more than its slot holds, the worker threads stop helping with it. The main thread shows what the slot holds, then decodes the next part of the piece itself, and every row of that part is converted as it is shown. One such piece can therefore stall the display while workers sit idle. The rest of an oversized piece should be decoded and its rows converted in the background while the earlier part is shown. Pixels, row order and failure behaviour must stay as they are, and memory must stay bounded.

The weak spot is the branch of NextPart taken when slot.part.more is set. The slot is full, but the piece goes on. The main thread marks the slot continued, calls DecodePart with its own decoder into slot.out, and only then moves cur_out and cur_len forward. It also sets cur_ahead to false, so no row of that part counts as converted ahead. This repeats for each further part of the piece.

The cause is that a continuation has nowhere else to go. It is decoded into the very buffer whose rows are being shown, so it cannot begin before the last of those rows is done. Decoding and showing are therefore strictly serial for such a piece, however many workers are waiting. What is missing is a second place to decode into, and a job that a worker can take.

I add one spare slot, with its own decoded bytes, converted rows and sums. When the rows enter a part that has more behind it, the main thread asks for the rest, and whichever thread is free decodes it into the spare. When the shown part is used up, the slot and the spare exchange their buffer pointers and the next rest is asked for. Two buffers are enough however long the piece is, because only one part is shown and one is prepared at any moment.

Two alternatives suggest themselves. Larger slots would only move the limit and cost memory in every slot for the sake of rare pieces. Spreading the rest over the ring's ordinary slots would break the rule that piece k lives in slot k % slot_count, which DoOneJob, LeadOf and AwaitPiece all use. A single spare beside the ring leaves that mapping alone. The parts of one piece remain sequential, since each starts from the next_bit and split of the one before. That is why StartLzwPieces should still send a strip to the walk when its first piece overflows, and only its comment needs new wording.

The request has four states: none, wanted, decoding and done. The piece index and the strip offset of the rest are stored with it under the lock, because cur_out and cur_len belong to the main thread and a worker must not read them. The worker takes the request under the lock, works with the lock released, and takes it again to report done. While it works, the main thread leaves the shown slot's bytes and part untouched, so the worker can read next_bit, split and the tail of those bytes safely.

In DoOneJob the rest comes right after the stretches of the check. The rows reach it before they reach any later piece, so nothing else is more urgent at that point. JobWaiting has to report it as well, since the waiting code uses that function to decide whether idle workers should be woken. I also want the main thread to take the rest itself if it arrives and nobody has begun. Otherwise a busy set of workers could leave it waiting for a job that it could do at once.

The place of the rest in the strip is known when it is asked for: it is cur_out + cur_len. The worker can therefore convert its rows immediately after decoding, with the same ConvertRows that ordinary pieces use. The row cut at the boundary needs its head from the part being shown. LeadOf already computes that for neighbouring pieces, so I move the arithmetic into HeadIn and use it in both places. LeadOf keeps its own conditions on the piece before, including the refusal when that piece is continued or has more.

Take a simplified case with slots of 1000 bytes, rows of 350 bytes, and a piece that begins at strip offset 5000 and decodes to 2500 bytes. Today the main thread shows bytes 5000 to 6000, decodes 6000 to 7000 itself, and later decodes 7000 to 7500 itself. Both continuations have cur_ahead false, so their rows are converted on the main thread.

With the spare, the part from 6000 to 7000 is wanted as soon as the rows enter the piece. Row 17 starts at 5950 and ends at 6300. HeadIn finds its first 50 bytes at position 950 of the shown buffer, so a worker can put row 17 together and convert it along with rows 18 and 19. The last part starts at 7000, which is exactly where row 20 starts, so HeadIn returns null and conversion begins with that row. A row that starts before the part being shown does, or that does not end within the new part, also gets null and is converted as it is shown.

The exchange has to cover out, converted and sums together, and it must carry part and lead over. If only the decoded bytes moved, the converted rows on hand would belong to another part. The bytes already shown become the spare and may be overwritten once the next rest is asked for. Today the same bytes are overwritten when the main thread decodes on into the slot, so a row pointer remains good for as long as it was before.

The rows may end inside an oversized piece. Today the rest is decoded only when a row needs it, and I do not want to prepare bytes that nobody will show. The request is therefore skipped when the current part already reaches st->need. LzwPiecesRow refuses a row that ends past need, so whenever NextPart is called on a part with more behind it, that part ends before need and the request has been made. AwaitRest relies on this.

Failure stays where it is. If the file changes and the rest no longer decodes as checked, the spare's part is marked failed, and NextPart returns false only when the rows actually get there. The part already on show is still delivered in full. A stop during a background decode should need nothing new, because the worker finishes its job and then probably sees the stop flag, as it does for other jobs.

In SetUp the buffers come from one block, so the spare is one more stride at its end, and the number of allocations does not change. I leave slot_count as it is and accept that the spare may go past kSlotBudget by one stride. The amount is still fixed before any row is shown. When the load has no converter or no runs, the spare's converted and sums pointers stay null like those of the other slots, and exchanging null pointers is harmless.

A test should use a strip whose first piece fits its slot and whose later piece decodes to several slots' worth, and compare every row with a decode on one thread. It should cover a row cut at a part boundary, a row longer than a whole part, and rows that end inside the oversized piece. Converted rows and sums need the same comparison, since StreamConvertedRow and StreamRowSums can now return something for these parts where they returned null before. Running it with one worker and with several exercises both ways a rest can be taken.

@@ -16,15 +16,16 @@
 //
 // A slot holds kRoom decoded bytes. A strip whose first piece decodes to
 // more compresses well: the walk takes it, as it shares such pieces out
-// better. A later piece that decodes to more fills its slot and is decoded
-// on from where it stopped, into the same slot, by the main thread once it
-// has shown what the slot held; its rows are then converted as they are
-// shown. Memory stays bounded whatever the strip.
+// better. A later piece that decodes to more fills its slot, whose rows are
+// converted as they are shown; meanwhile a worker decodes it on from where
+// it stopped into a spare slot, and converts the rows there. The two trade
+// buffers once the first is shown, and so on to the piece's end: memory
+// stays bounded whatever the strip.
 //
 // Workers touch only their own codec, input buffer and LZW table, the
 // slot of the piece they took and, once its place is known, its converted
-// rows; slots change hands under the lock. They block every signal and
-// read the file with pread.
+// rows, or the spare slot; slots change hands under the lock. They block
+// every signal and read the file with pread.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "tiff/alloc.h"
 #include "tiff/decode/strip_io.h"
@@ -113,11 +115,15 @@
   uint32_t* sums;       // and summed over the runs (when the load asks for it)
   int64_t piece;        // the piece held, -1 none
   bool done;
-  bool continued;       // the main thread decodes it on: its place is the main thread's to tell
-  bool lead;            // its converted rows begin with the one it ends, begun in the piece before
+  bool continued;       // it was decoded on: its place is the main thread's to tell
+  bool lead;            // its converted rows begin with the one it ends, begun in the bytes before
   Ahead ahead;
   Part part;
 };
+
+// How far the rest of a piece too large for its slot is: asked for by the
+// main thread, taken by any, and in the spare slot once kDone.
+enum class Rest : uint8_t { kNone, kWanted, kDecoding, kDone };
 
 struct Decoder {
   StripCodec codec;
@@ -167,6 +173,11 @@
   uint32_t known = 0;              // pieces whose place is known
   uint64_t known_out = 0;          // where the piece after them begins
   uint32_t convert_next = 0;       // next known piece to convert
+  // What follows the part shown of the piece the rows are in.
+  Rest rest = Rest::kNone;
+  uint32_t rest_piece = 0;
+  uint64_t rest_out = 0;           // where it begins in the strip
+  Slot spare{};                    // its slot: the decoding thread's while kDecoding, else the main thread's
   // The main thread's: the piece (and the part of it) the rows are in.
   uint32_t cursor = 0;
   bool entered = false;            // the cursor's piece is awaited
@@ -374,19 +385,28 @@
   for (uint64_t r = FirstRow(st, out); r < end; ++r) one(slot.out + (r * bpr - out));
 }
 
-// Where the head of the row that ends in piece k's first bytes lies, when
-// the piece before holds it whole and stays held while k is converted (the
-// main thread lets it go only once k's rows are converted): null when it
-// does not, or the row cannot be put together. Under the lock.
+// Where the head of the row cut at `out` lies in the bytes just before,
+// held at `before` from `before_out` of the strip on: null when no row is
+// cut there, they do not hold its head whole, it does not end in the
+// `written` bytes at `out`, or it cannot be put together.
+const uint8_t* HeadIn(const LzwPieces* st, const uint8_t* before, uint64_t before_out, uint64_t out,
+                      uint64_t written) {
+  const uint32_t bpr = st->bytes_per_row;
+  const uint64_t row_at = out - out % bpr;
+  if (row_at == out || bpr > kInputSize || row_at < before_out || row_at + bpr > out + written) return nullptr;
+  return before + (row_at - before_out);
+}
+
+// The head of the row that ends in piece k's first bytes, when the piece
+// before holds it whole and stays held while k is converted (the main
+// thread lets it go only once k's rows are converted), or null. Under the
+// lock.
 const uint8_t* LeadOf(const LzwPieces* st, uint32_t k, uint64_t out, uint64_t written) {
-  const uint32_t bpr = st->bytes_per_row;
-  if (k == 0 || out % bpr == 0 || bpr > kInputSize) return nullptr;
+  if (k == 0) return nullptr;
   const Slot& before = st->slots[(k - 1) % st->slot_count];
-  const uint64_t row_at = out - out % bpr;
-  if (before.piece != static_cast<int64_t>(k - 1) || !before.done || before.continued || before.part.more ||
-      row_at < st->piece_out[k - 1] || row_at + bpr > out + written)
+  if (before.piece != static_cast<int64_t>(k - 1) || !before.done || before.continued || before.part.more)
     return nullptr;
-  return before.out + (row_at - st->piece_out[k - 1]);
+  return HeadIn(st, before.out, st->piece_out[k - 1], out, written);
 }
 
 // The places of the pieces decoded whole, in order from the first not yet
@@ -410,11 +430,27 @@
   return st->next < st->published && st->next < st->released + st->slot_count && st->known_out < st->need;
 }
 bool JobWaiting(const LzwPieces* st) {
-  return st->next_stretch < st->stretch_count || DecodeWaiting(st) || (st->convert && st->convert_next < st->known);
-}
-
-// One job for d, taken under `hold`: rows to convert, else the next piece
-// to decode while its slot is free. False: nothing to do.
+  return st->next_stretch < st->stretch_count || st->rest == Rest::kWanted || DecodeWaiting(st) ||
+         (st->convert && st->convert_next < st->known);
+}
+
+// Piece k decoded on into the spare slot from where its own slot stops, at
+// `out` in the strip, and the rows there converted. The main thread leaves
+// both slots as they are until the rest is kDone.
+void DecodeRest(LzwPieces* st, Decoder& d, uint32_t k, uint64_t out) {
+  const Slot& shown = st->slots[k % st->slot_count];
+  Slot& spare = st->spare;
+  spare.part = DecodePart(st, d, st->pieces[k], shown.part.next_bit, shown.part.split, spare.out);
+  spare.lead = false;
+  if (!st->convert || spare.part.failed) return;
+  const uint8_t* lead = HeadIn(st, shown.out, out - shown.part.written, out, spare.part.written);
+  spare.lead = lead != nullptr;
+  ConvertRows(st, out, spare, lead, d.in);
+}
+
+// One job for d, taken under `hold`: a stretch to check, else the rest of
+// the piece shown, else rows to convert, else the next piece to decode
+// while its slot is free. False: nothing to do.
 bool DoOneJob(LzwPieces* st, Decoder& d, std::unique_lock<std::mutex>& hold) {
   // The check first: no row is shown before it is done.
   if (st->next_stretch < st->stretch_count) {
@@ -423,6 +459,18 @@
     CheckStretch(st, d, sp);
     hold.lock();
     sp.done = true;
+    st->ready.notify_one();
+    return true;
+  }
+  // The rows come to the rest before they come to any other piece.
+  if (st->rest == Rest::kWanted) {
+    st->rest = Rest::kDecoding;
+    const uint32_t k = st->rest_piece;
+    const uint64_t out = st->rest_out;
+    hold.unlock();
+    DecodeRest(st, d, k, out);
+    hold.lock();
+    st->rest = Rest::kDone;
     st->ready.notify_one();
     return true;
   }
@@ -491,8 +539,32 @@
   }
 }
 
+// Asks for what follows the part the rows are in, when its piece goes on
+// and the rows do too. Under the lock.
+void AskRest(LzwPieces* st) {
+  const uint64_t after = st->cur_out + st->cur_len;
+  if (!st->slots[st->cursor % st->slot_count].part.more || after >= st->need) return;
+  st->rest = Rest::kWanted;
+  st->rest_piece = st->cursor;
+  st->rest_out = after;
+  if (st->idle != 0) st->work.notify_one();
+}
+
+// The main thread waits for the rest it asked for, as AwaitPiece does for a
+// piece: it decodes it itself when no one has begun. Under hold.
+void AwaitRest(LzwPieces* st, std::unique_lock<std::mutex>& hold) {
+  while (st->rest != Rest::kDone) {
+    if (st->idle != 0 && st->rest != Rest::kWanted && JobWaiting(st)) {
+      st->work.notify_all();
+      st->ready.wait(hold);
+      continue;
+    }
+    if (!DoOneJob(st, MainDecoder(st), hold)) st->ready.wait(hold);
+  }
+}
+
 // Piece k is done with, the next begins at `after`: its place is known
-// (the main thread's to tell when it decoded it on). Under the lock.
+// (the main thread's to tell when it was decoded on). Under the lock.
 void PassPiece(LzwPieces* st, uint32_t k, uint64_t after) {
   if (st->known <= k) {
     st->known = k + 1;
@@ -526,19 +598,24 @@
   if (st->entered) {
     Slot& slot = st->slots[st->cursor % st->slot_count];
     if (slot.part.more) {
-      // Decoded on into the same slot, whose bytes are all shown.
-      {
-        std::lock_guard<std::mutex> hold(st->lock);
-        slot.continued = true;
-      }
-      const Part part = DecodePart(st, MainDecoder(st), st->pieces[st->cursor], slot.part.next_bit,
-                                   slot.part.split, slot.out);
-      std::lock_guard<std::mutex> hold(st->lock);
-      slot.part = part;
-      if (part.failed) return false;
+      // Asked for when this part was entered: a row past it ends within
+      // `need`, so the part ends before it.
+      std::unique_lock<std::mutex> hold(st->lock);
+      AwaitRest(st, hold);
+      st->rest = Rest::kNone;
+      Slot& spare = st->spare;
+      if (spare.part.failed) return false;
+      // The slot's bytes are all shown: its buffers are the next spare.
+      std::swap(slot.out, spare.out);
+      std::swap(slot.converted, spare.converted);
+      std::swap(slot.sums, spare.sums);
+      slot.part = spare.part;
+      slot.lead = spare.lead;
+      slot.continued = true;
       st->cur_out += st->cur_len;
-      st->cur_len = part.written;
-      st->cur_ahead = false;
+      st->cur_len = slot.part.written;
+      st->cur_ahead = st->convert != nullptr;
+      AskRest(st);
       return true;
     }
     const uint64_t after = st->cur_out + st->cur_len;
@@ -577,6 +654,7 @@
   // The piece before stays held until then: its last row's head may be read
   // by the thread converting this one.
   ReleaseBefore(st, st->cursor);
+  AskRest(st);
   return true;
 }
 
@@ -709,15 +787,16 @@
   if (!st->decoders || !st->threads || !st->slots) return false;
   // The slots' buffers in one block, each part on a cache line of its
   // own: its pages are touched first by the thread that decodes into it.
-  st->slot_memory = static_cast<uint8_t*>(MxAlloc(static_cast<size_t>(slot_count * stride)));
+  // The spare's come last, past kSlotBudget if need be.
+  st->slot_memory = static_cast<uint8_t*>(MxAlloc(static_cast<size_t>((slot_count + 1) * stride)));
   if (!st->slot_memory) return false;
-  for (uint32_t i = 0; i < slot_count; ++i) {
+  for (uint32_t i = 0; i <= slot_count; ++i) {
     uint8_t* base = st->slot_memory + i * stride;
-    new (st->slots + i) Slot();
-    st->slots[i].piece = -1;
-    st->slots[i].out = base;
-    if (st->convert) st->slots[i].converted = base + out_part;
-    if (st->runs) st->slots[i].sums = reinterpret_cast<uint32_t*>(base + out_part + converted_part);
+    Slot& slot = i < slot_count ? *new (st->slots + i) Slot() : st->spare;
+    slot.piece = -1;
+    slot.out = base;
+    if (st->convert) slot.converted = base + out_part;
+    if (st->runs) slot.sums = reinterpret_cast<uint32_t*>(base + out_part + converted_part);
   }
   st->slot_count = slot_count;
   // Workers take no signals: those are the main thread's to handle. Each
@@ -773,9 +852,9 @@
     result = Stitch(st);
   if (result == 0) {
     // A first piece that decodes to more than its slot tells a strip that
-    // compresses well: its pieces would mostly be decoded on by the main
-    // thread alone, while the walk finds every piece's size and so shares
-    // them out.
+    // compresses well: its pieces would mostly be decoded on part after
+    // part, one thread at a time, while the walk finds every piece's size
+    // and so shares them out.
     std::unique_lock<std::mutex> hold(st->lock);
     AwaitPiece(st, 0, hold);
     if (st->slots[0].part.more) result = kWalkFirst;
